The calculation bank tests check how masonry quantities are formatted, but not directly which data they are read from. Pin down that a sketched wall is read per segment, a plain wall from its own data, and that blank or missing quantities count as zero, so that a wrong source shows up at once.

The opening comment says the last tests cover the helpers that format single cells and complete the rows of sketched walls. It says nothing about the step before that, where a masonry wall is turned into sources and a quantity is read from each. `_visit_masonry_sources` and `_masonry_quantity` do that work, and they are declared next to the row builders for any output that needs masonry figures. If one of them chose the wrong source or the wrong key, the error would probably surface here only as a wrong formatted figure, which is a poor pointer to the cause.

I want to call both readers directly. For the visitor I use one plain wall, `MW-01`, and one sketched wall, `MW-02`, with segments of 1 m and 2 m. Reading `segment_mark` when `is_segment_row` is true and `mwMark` otherwise should give `MW-01`, `MW-02-1`, `MW-02-2`. That single list checks the number of calls, their order and the flag together, because a wrong flag reads the other key family. Counting calls alone would miss a swapped flag.

For the quantity I prefer a small made-up source to a computed wall. It holds 1.5 under the segment key and 4.0 under the wall key, so the flag must yield 1.5 when true and 4.0 when false. With a real wall I would have to repeat computed key names, and the two figures might agree by accident. A second source stores an empty text under the segment key and has no wall key at all. Both reads must give 0.0, which covers a blank and a missing quantity.

I leave out segment entries that are not maps, because the visitor's contract speaks of rows as stored and does not say what happens to such entries. The expectations rest on the declared behaviour of the readers, so the program itself needs no change. The opening comment does have to mention the reading of wall quantities, or its summary of the last tests would be incomplete.

@@ -2,8 +2,8 @@
  * Turns calculated items into the text rows of the calculation banks and, for masonry, into a
  * banner of totals. Test items first go through computed(), and the row and banner builders then
  * pick the results that belong to a bank key and format them. The expected strings fix column
- * order, decimals and rounding, and the last tests cover the helpers that format single cells and
- * complete the rows of sketched walls.
+ * order, decimals and rounding, and the last tests cover the helpers that format single cells,
+ * read the quantities of a wall and complete the rows of sketched walls.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,29 @@
   EXPECT_EQ(_safe_text("", "x"), "x");
 }
 
+// A sketched wall is read segment by segment and a plain wall once from its own data. The flag
+// says which key family applies, so a wrong flag would read a dash here instead of the mark.
+TEST(CalcBankRows, MasonryQuantitiesComeFromTheSegmentsOrTheWallItself) {
+  const std::vector<ArchitectureItemResult> walls =
+      computed(Json::array({road_item(1, "masonry_wall", block_wall("MW-01", "1", 1.0)),
+                            road_item(2, "masonry_wall", sketched_block_wall("MW-02", "1", {1.0, 2.0}))}));
+  std::vector<std::string> marks;
+  for (const ArchitectureItemResult& wall : walls) {
+    _visit_masonry_sources(wall, [&marks](const Json& source, bool is_segment_row) {
+      marks.push_back(_safe_text(_payload_value(source, is_segment_row ? "segment_mark" : "mwMark")));
+    });
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"MW-01", "MW-02-1", "MW-02-2"}));
+
+  const MasonryQuantityKey key{"segment_amount", "wall_amount"};
+  const Json filled = {{"segment_amount", 1.5}, {"wall_amount", 4.0}};
+  EXPECT_DOUBLE_EQ(_masonry_quantity(filled, true, key), 1.5);
+  EXPECT_DOUBLE_EQ(_masonry_quantity(filled, false, key), 4.0);
+  const Json blank = {{"segment_amount", ""}, {"unit", "m2"}};
+  EXPECT_DOUBLE_EQ(_masonry_quantity(blank, true, key), 0.0);   // present but empty
+  EXPECT_DOUBLE_EQ(_masonry_quantity(blank, false, key), 0.0);  // missing
+}
+
 TEST(CalcBankRows, SegmentRowsTakeTheItemsMarkFloorAndTypeWhereTheyLackThem) {
   std::vector<ArchitectureItemResult> items =
       computed(Json::array({road_item(1, "masonry_wall", sketched_block_wall("MW-07", " L2 ", {1.0, 2.0}))}));
